When a line on the emulator's standard input is too long to be a command and its start is thrown away, the rest of that line is still read as a command of its own. Such a line should do nothing up to its end, so that stray input cannot drop links or change parameters.

The input handler collects bytes in `typed`, passes each complete line to `control.handle`, and clears `typed` once more than 4096 bytes are waiting without a line feed. The comment there says that such a line is no command, but clearing the buffer only forgets its beginning. Nothing records that the line is still going on, so the bytes that arrive next look like the start of a fresh line, and the next line feed turns them into a command.

Take 4352 letters `x` followed directly by `drop` and a line feed, with each read filling the 256-byte buffer. After sixteen reads `typed` holds 4096 bytes, which is not past the limit; the seventeenth read makes it 4352 and the buffer is cleared. The next read brings `drop` and the line feed, so `control.handle` gets `drop` and the sensor closes every link. With the new lines the handler remembers that it is inside an overlong line, so this tail is thrown away and the links stay open. If `get scan_skip_count` follows on the next line, it is handled as usual, even when it arrives in the same read as the tail.

A flag that lives beside `typed` is enough, because it has to outlast a single call of the handler. Raising the limit would only move the problem, and removing it would let input without line feeds grow the buffer without bound. The flag is reset only at a line feed, so a line long enough to pass the limit several times is cleared each time and still counts as one line.

A line slightly over 4096 bytes whose line feed arrives in the read that passes the limit still reaches `control.handle` whole, as today. That is harmless, since the command is judged by its real beginning. The discarded line gets no answer, just as the clearing is silent now. A test should pin down that a tail reading `drop` leaves the links open and that the command on the following line is answered.

@@ -116,6 +116,8 @@
 
     emulator::EmulatorControl control(sensor);
     std::string typed;
+    // Inside a line that is too long: its start is gone, the rest goes as well.
+    bool discarding = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         char buffer[256];
@@ -127,14 +129,23 @@
         }
         typed.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
-            const std::string answer = control.handle(typed.substr(0, end));
+            const std::string line = typed.substr(0, end);
             typed.erase(0, end + 1);
+            if (discarding) {
+                // The tail of the line that was too long; the next line counts again.
+                discarding = false;
+                continue;
+            }
+            const std::string answer = control.handle(line);
             if (answer.empty()) continue;
             std::printf("sensor-emulator: %s\n", answer.c_str());
             std::fflush(stdout);
         }
-        // A line past any command's length is no command.
-        if (typed.size() > 4096) typed.clear();
+        // A line past any command's length is no command, and neither is its tail.
+        if (typed.size() > 4096) {
+            typed.clear();
+            discarding = true;
+        }
     });
     return app.exec();
 }
